When the initial velocity is 0, resetting the scene to its start leaves the strip without a walking person, because both are switched off and neither is switched on again. The person shown last should stay visible, ready to walk from its opening frame.

ResetToStart switches leftMan and rightMan off and relies on ChooseStartMan to switch one of them on again. ChooseStartMan returns at once when motion.initialVelocity is 0, because 0 has no sign to choose by. That early return is harmless while one person is still enabled, but after a reset neither is, so the scene is repainted without a walker. Zero is an ordinary setting: a velocity handle dropped on the centre gives it.

I want to handle this in ResetToStart and keep the early return in ChooseStartMan. That function is meant to change nothing for v0 = 0, and this suits a caller that has not switched the persons off. ResetToStart creates the state with nobody enabled, so it should also repair it. Choosing by the sign of the acceleration is an alternative, but it gives no answer when a is 0 as well, and it could turn the person round on a mere reset. currentMan always names one of the two persons, so enabling it again works for any a.

Take v0 = 0 and a = 0. At present a reset leaves both persons disabled, and since the velocity stays 0, no later choice by sign can bring one back. With the new branch, currentMan is enabled and visible. With v0 = 0 and a = -2, a walker probably reappears at present once the velocity turns negative, but the start position before that is empty; now it shows the last person. With v0 = -3 the new branch is not taken, and ChooseStartMan picks leftMan as before.

The reset can come in mid-stride, so the branch also sets frame 0, as happens for a person chosen by sign. A test should set v0 to 0, reset, and check that exactly one person is enabled, that it is the one that was current before, and that its frame is 0. It should do so once with leftMan current and once with rightMan.

@@ -133,6 +133,8 @@
 
 void TAccelPictureWindow::ChooseStartMan() {
     if (motion.initialVelocity == 0) {
+        // 0 has no sign to choose by, so the person already enabled stays as it is. ResetToStart,
+        // which switches both off first, deals with this case itself.
         return;
     }
     ChooseManBySign(motion.initialVelocity);
@@ -144,6 +146,13 @@
     leftMan->EnableWork(0);
     rightMan->EnableWork(0);
     ChooseStartMan();
+    if (motion.initialVelocity == 0) {
+        // ChooseStartMan has enabled nobody, so the person shown last is switched on again.
+        // Otherwise the strip would be empty at the start, and with a = 0 during the run as well,
+        // since v never gets a sign. The reset can come in mid-stride, hence frame 0 here too.
+        currentMan->EnableWork(1);
+        currentMan->SetFrame(0);
+    }
     // Restart has to precede RaiseValues, or the values of the finished run would be raised once
     // more.
     motion.Restart();
